Several tests in the values suite use the result of a call without first checking what it is. If `three` or an increment function failed, the test would read the machine's Error as an Array, and could crash instead of reporting the message. The increment tests only compare two tags with each other, so a time that became an int in both places would pass, and successful offset reads never check the result's tag. These tests should confirm the type of a result before using it and fail with a clear message otherwise. All existing checks should stay.

The weakness is that these tests trust `M.m->result` too early. It is a plain 64-bit payload, and its meaning depends on `result_type` and, for an object, on the type id in the object's header. The tests cast it straight to `const Array *` or `qv_object_t *` and go on. While every opcode works this is harmless, but a test has to behave well precisely when an opcode does not.

The clearest case is the call of `three` in the literal test. Nothing checks `M.code()` after `M.call(three)`, and the next statement casts the result to an Array and asserts on `a->size`. When a call fails, the fixture's `message()` finds the Error in the same `result` slot, so the cast would reinterpret an Error as an Array. `ASSERT_EQ(a->size, 3u)` would then compare some bytes of the Error with 3 and would say nothing about the real failure.

The `pair` lambda of the increment test has the same problem in a worse form. It does check the code, but with `EXPECT_EQ`, which records the failure and continues. The following lines read `a->cells[0]` and `a->cells[1]` through a pointer taken from the wrong kind of object, which probably crashes the test binary and takes the remaining tests with it. An `ASSERT_EQ` cannot simply replace it, because the lambda returns a value and the fatal assertions of gtest need a function returning void.

The lambda is also too weak when the call succeeds. It compares the two tags with each other only, while its comment claims that this shows a time stays a time. Suppose a decrement of the time 100 stored and pushed 99 with the tag `QV_INT`. Both tags would be equal, the values would be 99 and 99, and every present check would pass. With the expected tag given by the caller, both cells are compared with `QV_TIME`, and both comparisons fail.

I want one small helper, `result_object`, that takes the machine and the expected type id. It rejects a call that ended with an error code, a result that is no object or is null, and an object of another type. In each case it records a failure that says what was found and returns null. Otherwise it returns the object. The error message of a failed call then appears in the test output, which is what someone looking into the failure needs first.

The alternative is to repeat an assertion on the code, one on the tag and one on the type before each cast. That would work in the test bodies but not inside `pair`, and it is easy to leave one out, as the missing check after `three` shows. Putting the helper on the fixture's `Machine` would also be possible, but these tests are the ones that need it here, so I keep it in the anonymous namespace. Callers follow it with `ASSERT_NE(..., nullptr)`, which stops the test and gives the line of the call in question.

Inside `pair` the null result leads to an early return of two zeros. That is safe because none of the six expected pairs is zero and zero, so the comparison at the call site fails as well and points to the function concerned. The size also has to be looked at before the cells are read: an Array with fewer than two elements would otherwise be read past its end. I record that as a failure and return the same zeros.

The literal test deserves a closer look at its elements too. It checks the values of elements 0 and 2 and the tag of element 2, so a literal whose middle element was wrong would go unnoticed. A short loop over the three elements can require the values 1, 2 and 3 and the tag `QV_INT` for each. This includes the three checks that are there now. For a literal that came out as 1, 9, 3, the present lines pass and the loop fails at index 1.

For the offset reads, the success branch compares only `M.result_int()`, which is a cast of the payload and ignores the tag. A read that returned 20 with the enum tag of its offset would be accepted. One check of `result_type` against `QV_INT` closes this. The branch for failing rows needs nothing, because `message()` looks for an Error itself and yields a placeholder text when there is none.

In the test that writes an object into an Array, the tag of element 1 is already asserted before the reference count is read. I still want the pointer to be non-null and the object to be of type `P.t_Other`, since the test's subject is that exactly this object moves into the cell. Element 0 gets a tag check next to its value check, because a write at offset 1 must leave the whole of element 0 as it was. In the test of `STORE_LVAR`, the helper replaces the cast in the same way, with `P.t_Other` as the expected type.

All of these expectations follow from how the operands are built. The literals push ints, the objects kept or written come from `QV_OP_PUSH_OBJ` with `P.t_Other`, and the comment in the increment test already states that a stepped value keeps its type. A correct machine therefore passes as before. I also leave the check of `a->header.type` after the empty literal in place; it repeats what the helper establishes, but it states plainly what that test is about.

The comment above `pair` has to change with the lambda, since it explains the equality of the tags as the proof. It should say that both tags are compared with the type the local started with, and what is returned when there is no usable pair. Reference counts and the memory comparisons are unaffected, because the helper only reads the result and takes no reference to it.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The result of the last call as an object of type `type`. Anything else, such as the Error of a
+// call that failed, is recorded as a failure and gives null, so that no test reads an object as
+// something it is not.
+const qv_object_t *result_object(const Machine &M, uint32_t type) {
+  if (M.code() != 0) {
+    ADD_FAILURE() << "the call failed with code " << M.code() << ": " << M.message();
+    return nullptr;
+  }
+  if (M.m->result_type != QV_OBJECT || M.m->result == 0) {
+    ADD_FAILURE() << "the result is not an object, its tag is " << M.m->result_type;
+    return nullptr;
+  }
+  const qv_object_t *o = (const qv_object_t *)M.m->result;
+  if (o->type != type) {
+    ADD_FAILURE() << "the result is an object of type " << o->type << ", expected type " << type;
+    return nullptr;
+  }
+  return o;
+}
+
 // The first object goes from count 1 to 2 on the load and back to 1 when the same reference is
 // stored over itself. Storing the second object then drops the first to 0. After the return only
 // the result's reference is left, so exactly one object's size stays counted.
@@ -33,7 +53,8 @@
   int64_t before = M.live();
   M.call(f);
   ASSERT_EQ(M.code(), 0u) << M.message();
-  qv_object_t *o = (qv_object_t *)M.m->result;
+  const qv_object_t *o = result_object(M, P.t_Other);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->refcount, 1u);
   EXPECT_EQ(M.live() - before, (int64_t)P.type(P.t_Other)->object_size);
 }
@@ -137,7 +158,8 @@
   int64_t before = M.live();
   M.call(empty);
   ASSERT_EQ(M.code(), 0u) << M.message();
-  const Array *a = (const Array *)M.m->result;
+  const Array *a = (const Array *)result_object(M, P.t_Array);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->header.type, P.t_Array);
   EXPECT_EQ(a->size, 0u);
   // An empty literal allocates no cells; only the Array itself takes memory.
@@ -145,15 +167,18 @@
   M.call(three);
   // The pointer must be fetched again, since starting this call reset the state that held the
   // previous result.
-  a = (const Array *)M.m->result;
+  a = (const Array *)result_object(M, P.t_Array);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->size, 3u);
-  EXPECT_EQ(a->cells[0].value, 1u);
-  EXPECT_EQ(a->cells[2].value, 3u);
-  EXPECT_EQ(a->cells[2].tag, (uint32_t)QV_INT);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(a->cells[i].value, i + 1u) << "element " << i;
+    EXPECT_EQ(a->cells[i].tag, (uint32_t)QV_INT) << "element " << i;
+  }
   for (size_t i = 0; i < rows.size(); i++) {
     M.call(fns[i]);
     EXPECT_EQ(M.code(), rows[i].code) << rows[i].name;
     if (rows[i].code == 0) {
+      EXPECT_EQ(M.m->result_type, (uint32_t)QV_INT) << rows[i].name;
       EXPECT_EQ(M.result_int(), rows[i].value) << rows[i].name;
     } else {
       EXPECT_EQ(M.message(), rows[i].message) << rows[i].name;
@@ -244,11 +269,16 @@
   int64_t before = M.live();
   M.call(f);
   ASSERT_EQ(M.code(), 0u) << M.message();
-  const Array *a = (const Array *)M.m->result;
+  const Array *a = (const Array *)result_object(M, P.t_Array);
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->size, 2u);
   EXPECT_EQ(a->cells[0].value, 1u);
+  EXPECT_EQ(a->cells[0].tag, (uint32_t)QV_INT);
   ASSERT_EQ(a->cells[1].tag, (uint32_t)QV_OBJECT);
-  EXPECT_EQ(((qv_object_t *)a->cells[1].value)->refcount, 1u);  // the Array's reference only
+  const qv_object_t *stored = (const qv_object_t *)a->cells[1].value;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, P.t_Other);
+  EXPECT_EQ(stored->refcount, 1u);  // the Array's reference only
   M.call(g);
   EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_ASSIGN_ERROR);
   EXPECT_EQ(M.message().substr(0, 17), "can't assign 5 to");
@@ -283,21 +313,27 @@
   P.op(QV_OP_LOAD_INC_LVAR, 0);
   P.op(QV_OP_RET);
   Machine M(P);
-  // Copies both values out of the Array, because the next call gives the result up. The equal tags
-  // show that the pushed value and the local keep the same type, such as time for 100 becoming 99.
-  auto pair = [&](uint32_t f) {
+  // Copies both values out of the Array, because the next call gives the result up. The pushed
+  // value and the local must both have the tag the local started with, such as time for 100
+  // becoming 99. Without a usable Array the values are two zeros, which no check below expects.
+  auto pair = [&](uint32_t f, uint32_t tag) {
+    std::pair<uint64_t, uint64_t> values(0, 0);
     M.call(f);
-    EXPECT_EQ(M.code(), 0u) << M.message();
-    const Array *a = (const Array *)M.m->result;
-    EXPECT_EQ(a->cells[0].tag, a->cells[1].tag);
-    return std::make_pair(a->cells[0].value, a->cells[1].value);
-  };
-  EXPECT_EQ(pair(post_inc), std::make_pair((uint64_t)41, (uint64_t)42));
-  EXPECT_EQ(pair(pre_inc), std::make_pair((uint64_t)42, (uint64_t)42));
-  EXPECT_EQ(pair(post_dec), std::make_pair((uint64_t)41, (uint64_t)40));
-  EXPECT_EQ(pair(pre_dec_time), std::make_pair((uint64_t)99, (uint64_t)99));
-  EXPECT_EQ(pair(float_inc), std::make_pair(f64(1.5), f64(2.5)));
-  EXPECT_EQ(pair(wraps), std::make_pair((uint64_t)INT64_MIN, (uint64_t)INT64_MIN));
+    const Array *a = (const Array *)result_object(M, P.t_Array);
+    if (a == nullptr) return values;
+    EXPECT_EQ(a->size, 2u);
+    if (a->size != 2) return values;
+    EXPECT_EQ(a->cells[0].tag, tag) << "the pushed value";
+    EXPECT_EQ(a->cells[1].tag, tag) << "the local";
+    values = std::make_pair(a->cells[0].value, a->cells[1].value);
+    return values;
+  };
+  EXPECT_EQ(pair(post_inc, QV_INT), std::make_pair((uint64_t)41, (uint64_t)42));
+  EXPECT_EQ(pair(pre_inc, QV_INT), std::make_pair((uint64_t)42, (uint64_t)42));
+  EXPECT_EQ(pair(post_dec, QV_INT), std::make_pair((uint64_t)41, (uint64_t)40));
+  EXPECT_EQ(pair(pre_dec_time, QV_TIME), std::make_pair((uint64_t)99, (uint64_t)99));
+  EXPECT_EQ(pair(float_inc, QV_FLOAT), std::make_pair(f64(1.5), f64(2.5)));
+  EXPECT_EQ(pair(wraps, QV_INT), std::make_pair((uint64_t)INT64_MIN, (uint64_t)INT64_MIN));
   M.call(on_string);
   EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_WRONG_NUMERIC);
   EXPECT_EQ(M.message(), "operator ++ can't take String");
